Starting a bonus level a second time does not give a fresh round. startLevel already replaces the old screen, but the earlier round's play time, clicked result, missing-sequence mark, thingy sequence, busy objects and fade target all carry over, so a restarted level can report the last round's outcome or show its board during the intro. A level restarted while it self-destructs also stays in the fading list, on the engine's update signal and holding itself. A restart should end the previous round completely before building the new one. A first start must behave as it does now.

startLevel already expects to be called more than once: it has a comment about a restart and unhooks the previous screen from its parent before replacing it. The rest of the level's state gets no such care. At its end the function reloads musicDelay, sets the fade to 0 and enters the intro state, and it relies on everything else still having its default value. That is true for a new object, but not for one that has already played.

The clearest sign is the comment just above the final changeState, which says that the fade target is still 0 there. On a first start it is, because the header initialises fadeTarget to 0.0f. On a restart during play, the fade-in state has probably raised it to 1 and nothing in startLevel lowers it again. The board is then set to fade 0 with target 1, and the following updates bring it up behind the intro instead of leaving it invisible until the fade-in.

The results have the same problem. clickedResult and sequenceMissing describe how the last round ended, sequence still holds the last round's thingies and counts, and playTime goes on from the old total. Anyone who asks isSucceeded, getStatsLine or getPlayTime between the restart and the start of the new round's play gets answers that still carry the old one. busyObjects can also hold pointers to objects of the old round that never report themselves idle, and then isBoardQuiet stays false for the whole new round.

The order of the state change matters too. Today the old state's exit runs inside the last call of startLevel, when the new screen is already in place and its items have been set up. The states show and hide screen items through the level, so an exit that does this at that point probably alters the new screen. If the current state is the intro itself, asking the state machine for the same state again may or may not re-enter it; I would have to check that, but leaving the state first makes the question irrelevant.

Self-destruction is the most awkward case. selfDestruct sets selfReference to the level, adds the level to FadingLevels and lets frames arrive through the engine's update signal. If startLevel is called at that point, none of this is undone. The engine keeps driving the self-destruct frame, which is there to bring the fade down, while the host drives the normal update, so the two compete and the current state is probably updated twice per frame. The level also keeps holding itself, because the state that would have called endFadeNow is no longer current.

I want one place that ends a round, called at the top of startLevel before anything new is built. I call it leaveRound. It unhooks the self-destruction, changes the state machine to null so that the old state's exit runs against the old screen and the old host, drops the sequence, and then puts the round's values back to their defaults. The resets have to come after the exit, because the playing state probably writes clickedResult as it leaves, and resetting earlier would let the old count back in.

The header does not change, so leaveRound cannot be a member function. The level's members are public and the states already use them, so a function in an unnamed namespace that takes a BonusLevel& is enough. Unhooking from FadingLevels and the update signal is now needed in three places: the destructor, endFadeNow and the restart. I put it in a second small function, unhookSelfDestruct, and all three use it. The order inside the destructor and endFadeNow stays as it is: unhooking first, then whatever followed.

Another option is to reset the fields unconditionally at the top of startLevel. I decide against it because a host may register a busy object or set a fade target on a level it has just made, and a first start keeps those values today. Testing screen instead of the state would miss a level that self-destructs without ever having been started, since it has a current state but no screen. So the condition is getCurrentState(): a level that has never started and is not self-destructing has no state, and for it startLevel does exactly what it did before.

The self reference needs care. On a restart out of self-destruction it must be released, or the level would hold itself indefinitely. If it were released in the middle of startLevel and happened to be the last reference, the rest of the function would run on a destroyed object. leaveRound therefore returns the reference, and startLevel keeps it in a local declared before all others, so it is released only when the function returns. A caller that restarts a level has to hold its own reference, which a host that goes on to update the level needs in any case.

Two things I leave alone on purpose. The faded components are not cleared, because the setFade(0.0f) near the end of startLevel already drops those that only the list still holds, and any other component may still be on show and should follow the new fade. The HUD attachment also stays, since it belongs to attachHud and detachHud and not to a round.

Take a level restarted in mid-play with playTime 12.5, fadeTarget 1, clickedResult 34 from an earlier finished round and one busy object. At present, after the second startLevel, playTime is still 12.5, fadeTarget is 1, clickedResult is 34 and the board is not quiet. With leaveRound, playTime is 0, fadeTarget is 0, clickedResult is 0, busyObjects is empty and sequence is null, so getStatsLine gives "0\t0" until the new round makes its own sequence.

Now take a level restarted while it self-destructs at fade 0.6. At present selfReference still points to the level afterwards and the next engine update still reaches it. With the new code the level is out of the fading list, disconnected from the signal and no longer holding itself, and it is in the intro state with fade 0. A later selfDestruct then connects it once, where today it would connect a second time on top of the first connection.

A few comments need to follow. The one in isFinished lists when the level has no state, and a restart now adds a brief moment between two rounds. In that moment the level counts as finished, which is correct for the old round. The comment in selfDestruct says that only endFadeNow releases the self reference, which stops being true. The one about the fade target should say why the target is 0 in both cases.

Tests should pin both sides. One starts a level, sets playTime, clickedResult, sequenceMissing, fadeTarget and a busy object, starts it again and checks that each is back at its default and that the current state is the intro. Another calls selfDestruct, restarts the level while the test holds a reference, and checks that selfReference is null and that an engine update no longer touches the fade. A third sets a busy object and a fade target on a new level and checks that the first start leaves them unchanged.

@@ -29,6 +29,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Takes the level off the fading list and the engine's update signal. Both calls are harmless for
+// a level that is not self-destructing. The reference the level holds on itself is left to the
+// caller, which decides when it may go.
+void unhookSelfDestruct(BonusLevel& level)
+{
+    FadingLevels::remove(&level);
+    if (engine::Engine* e = engine::getEngine())
+        e->updateSignal.disconnect(&level);
+}
+
+// Ends the round a level is in, so that startLevel can begin another one on the same object. What
+// belongs to the level and not to the round stays: the HUD, the music name and the faded
+// components.
+//
+// The result is the reference a self-destructing level held on itself, or null. It may be the last
+// one, so the caller keeps it until it is done with the level.
+RefPtr<BonusLevel> leaveRound(BonusLevel& level)
+{
+    // No more self-destruct frames: they would pull the new round's fade back to 0.
+    unhookSelfDestruct(level);
+
+    // The old state's exit runs while the old screen, host and sequence are still in place. The
+    // values below are reset after it, since an exit may still write the round's result.
+    level.stateMachine.changeState(nullptr);
+    level.sequence = nullptr;
+
+    // Whatever was busy belonged to the old round. An object that reports itself idle later finds
+    // no entry, which does no harm.
+    level.busyObjects.clear();
+
+    // The defaults a newly made level has.
+    level.clickedResult = 0.0f;
+    level.sequenceMissing = false;
+    level.playTime = 0.0f;
+    level.fadeTarget = 0.0f;
+
+    return std::move(level.selfReference);
+}
+
+} // namespace
 
 BonusLevel::BonusLevel(BonusLevelClass* levelClass)
     : VornhelmClassInstance<BonusLevelClass>(levelClass),
@@ -51,9 +95,7 @@
 {
     // The fading list and the engine signal are left first, so neither can call into a level that
     // is half destroyed.
-    FadingLevels::remove(this);
-    if (engine::Engine* engine = engine::getEngine())
-        engine->updateSignal.disconnect(this);
+    unhookSelfDestruct(*this);
     setHost(nullptr);
     setBuildingDarken(false);
     if (hud)
@@ -86,8 +128,8 @@
 bool BonusLevel::isFinished()
 {
     BonusLevelState* state = getCurrentState();
-    // With no state (before startLevel, or after the destructor cleared it), the level counts as
-    // finished and its play as over.
+    // With no state (before startLevel, between two rounds while startLevel restarts the level, or
+    // after the destructor cleared it), the level counts as finished and its play as over.
     return state ? state->isFinished() : true;
 }
 
@@ -169,6 +211,17 @@
 
 void BonusLevel::startLevel(ILevelHost* levelHost)
 {
+    // A level that already has a state is being restarted: its previous round, or its
+    // self-destruction, ends here, before the host and the screen are replaced. A first start has
+    // no state and keeps whatever was set on the level beforehand.
+    //
+    // The level may have been holding itself. That reference is declared before every other local,
+    // so it goes last, when nothing here touches the level any more. A caller that restarts a
+    // level holds a reference of its own.
+    RefPtr<BonusLevel> released;
+    if (getCurrentState())
+        released = leaveRound(*this);
+
     setHost(levelHost);
     IVornhelmApp* app = getVornhelmApp();
     // On a restart, the previous screen is unhooked from its parent before the RefPtr assignment
@@ -223,8 +276,8 @@
     musicDelay = dataClass->musicDelay;
     fade = 0.0f;
     setFade(0.0f);
-    // The fade target is still 0 here, so the board stays invisible until the fade-in state raises
-    // the target.
+    // The fade target is 0 here, by default on a first start and through leaveRound on a restart,
+    // so the board stays invisible until the fade-in state raises the target.
     changeState(introState.get());
 }
 
@@ -410,7 +463,8 @@
     // connected twice.
     if (getCurrentState() == selfDestructState.get())
         return;
-    // The level now holds itself. Only endFadeNow releases this reference.
+    // The level now holds itself. endFadeNow releases this reference, and so does startLevel when
+    // it restarts the level before the fade is over.
     selfReference = this;
     FadingLevels::add(this);
     // From here, frames arrive through the engine's update signal via onSelfDestructUpdate.
@@ -423,9 +477,7 @@
 {
     // This is also the path that cuts a fade short. It unhooks first, then releases the reference
     // last.
-    FadingLevels::remove(this);
-    if (engine::Engine* e = engine::getEngine())
-        e->updateSignal.disconnect(this);
+    unhookSelfDestruct(*this);
     // The last reference may go here: nothing of the level is touched after.
     RefPtr<BonusLevel> released = std::move(selfReference);
 }
